The full listing of deployment states and the listing of statuses alone each spell out the same steps: read the library's skill keys, pick the targets, read those targets, and pass on the first error. The status listing is meant to fail wherever the full one fails, but today that holds only as long as two copies are kept in step. Both also pull the skill's checksum out by hand to work out a status. Have the shared steps stand in one place. Results, errors and the manifests that the cache keeps must stay as they are.

`list_deployment_states` and `list_deployment_statuses_of` start the same way. Each calls `database::list_skill_keys`, then `listed_targets`, then `read_targets`, and after each call returns `fail` with that call's error. The full listing wraps the skills and readings in a `DeploymentStateListing`. The status listing turns the same two vectors into ids and statuses. What differs between them is small, yet a reader has to compare two sequences to find it.

There are two real differences in the reading. The full listing passes `nullptr` to `listed_targets`, while the status listing passes `&target_ids`. The full listing also collects the folders of the listed targets and calls `manifests.keep_only` before it reads them. The status listing must not do that, because it covers only the named targets, and forgetting the others would throw away digests that the next full listing could reuse.

The contract makes the duplication worth removing. The status listing is documented to fail wherever the full listing fails, and the tray's active loadout code relies on the status listing. If someone adds a check to one sequence and forgets the other, that promise breaks without a compile error. With one reading function, the order of the steps and the errors they return are the same for both callers by construction.

So I add `read_listing` to the anonymous namespace. It takes the connection, the Vault path, the `wanted` pointer, the cache and the helpers, and it returns a `Result<DeploymentStateListing>`. That type already holds exactly what both callers need, the skills and the target readings, so no new structure is required. The full listing becomes a single return of `read_listing` with `nullptr`, and the status listing takes the result apart into `DeploymentStatuses`.

The `keep_only` call needs care. I could leave it in `list_deployment_states`, but it has to run between choosing the targets and reading them, and that point now lies inside the shared function. Calling it after the reading would change the result when the reading fails, because today the other manifests are already forgotten by then. A separate boolean would allow combinations that make no sense, such as reading a few targets and forgetting the rest. The null `wanted` pointer already means all targets, so `read_listing` forgets the others exactly when `wanted` is null, and its comment says so.

Another way would be to have the status listing call `list_deployment_states` and drop the targets it does not want. That would read every target's manifest and look at every skill's place for a question about a few of them, and it would also run `keep_only` on a call that today leaves the cache's other entries alone. Passing `wanted` down keeps the narrower reading.

`status_of` has a smaller form of the same repetition. It takes the skill's position under the name `skill` and the checksum separately, so `fill_state` passes `skill.checksum` and the status listing passes `(*skills)[i].checksum`. I let it take the `SkillKeys` and an `index`, the name `fill_state` already uses for that position. Which field decides between `Deployed` and `Stale` then stands in `status_of` alone. The comparison itself does not change, and neither do the branches for `Conflict`, `NotDeployed` and `Missing`.

Take two saved targets outside the Vault, `t1` and `t2`, and `target_ids` holding only `t1`. Today the full listing hands both folders to `keep_only` and reads both targets, while the status listing reads `t1` and never touches `keep_only`. Afterwards `read_listing` gets `nullptr` in the first case and does the same with both folders. In the second case it gets a non-null pointer, skips that block and reads `t1`. For a skill with checksum `abc` whose place is occupied and whose item carries `abc`, `status_of` gives `Deployed` before and after. With `abd` in the item it gives `Stale` both times.

The edge cases follow from the pointer, not from the contents of the vector. An empty `target_ids` is still a non-null pointer, so it must not be treated as all targets, and testing `!wanted` keeps that distinction. The status listing now fills `skill_ids` after the targets are read instead of before, but a failed reading returns only the error either way, so no caller can observe the order. The readings stay alive in `listing` while the statuses are computed, just as `readings` does today, and I bind `skills` to the vector inside it instead of copying it.

No signature in the header changes, so the bench, the tray code and the cache test keep calling what they call now. A test should pin the two behaviours that the shared function could blur. After a status listing for one target, the cache should still hold the digests of the others, and after a full listing it should have forgotten a target that is no longer listed. It is also worth checking that both listings give the same status for each skill on a target they share.

@@ -17,13 +17,13 @@
 // The skill's item in the target, by its index in the manifest's digest.
 using SkillItem = std::optional<size_t>;
 
-DeploymentStateStatus status_of(const TargetReading& reading, size_t skill, std::string_view checksum) {
-    const SkillItem& item = reading.skill_items[skill];
-    const bool occupied = reading.occupied[skill];
+DeploymentStateStatus status_of(const TargetReading& reading, const database::SkillKeys& skill, size_t index) {
+    const SkillItem& item = reading.skill_items[index];
+    const bool occupied = reading.occupied[index];
     if (!item) return occupied ? DeploymentStateStatus::Conflict : DeploymentStateStatus::NotDeployed;
     if (!occupied) return DeploymentStateStatus::Missing;
-    return reading.manifest->checksum(*item) == checksum ? DeploymentStateStatus::Deployed
-                                                         : DeploymentStateStatus::Stale;
+    return reading.manifest->checksum(*item) == skill.checksum ? DeploymentStateStatus::Deployed
+                                                               : DeploymentStateStatus::Stale;
 }
 
 // The skill's item and whether something stands at the skill's place. An item counts only when the manifest is the
@@ -97,6 +97,25 @@
         listed.push_back(std::move(target));
     }
     return listed;
+}
+
+// The library's skills and the readings of the saved targets outside the Vault, all of them or those of `wanted`.
+// Reading all of them (no `wanted`) also makes `manifests` forget the manifest of any other target.
+Result<DeploymentStateListing> read_listing(database::Connection& connection, const std::filesystem::path& vault,
+                                            const std::vector<std::string>* wanted, ManifestCache& manifests,
+                                            ParallelHelpers& helpers) {
+    auto skills = database::list_skill_keys(connection);
+    if (!skills) return fail(skills.error());
+    auto listed = listed_targets(connection, vault, wanted);
+    if (!listed) return fail(listed.error());
+    if (!wanted) {
+        std::vector<std::filesystem::path> folders;
+        for (const TargetRecord& target : *listed) folders.push_back(target.folder);
+        manifests.keep_only(folders);
+    }
+    auto targets = read_targets(connection, std::move(*listed), *skills, manifests, helpers);
+    if (!targets) return fail(targets.error());
+    return DeploymentStateListing{std::move(*skills), std::move(*targets)};
 }
 
 // Assigning into the strings already there keeps their room, so a record reused from state to state seldom allocates;
@@ -138,7 +157,7 @@
         state.target_path = path_to_text(target.folder / skill.slug);
     }
     state.current_checksum = skill.checksum;
-    state.status = status_of(reading, index, skill.checksum);
+    state.status = status_of(reading, skill, index);
     assign_optional(state.deployed_checksum, item ? std::optional(manifest.checksum(*item)) : std::nullopt);
     assign_optional(state.updated_at, item ? std::optional(manifest.deployed_at(*item)) : std::nullopt);
     assign_owner_ids(state.owner_skill_ids, manifest, item, ManifestOwnerKind::Skill, owners);
@@ -150,16 +169,7 @@
 Result<DeploymentStateListing> list_deployment_states(database::Connection& connection,
                                                       const std::filesystem::path& vault, ManifestCache& manifests,
                                                       ParallelHelpers& helpers) {
-    auto skills = database::list_skill_keys(connection);
-    if (!skills) return fail(skills.error());
-    auto listed = listed_targets(connection, vault, nullptr);
-    if (!listed) return fail(listed.error());
-    std::vector<std::filesystem::path> folders;
-    for (const TargetRecord& target : *listed) folders.push_back(target.folder);
-    manifests.keep_only(folders);
-    auto targets = read_targets(connection, std::move(*listed), *skills, manifests, helpers);
-    if (!targets) return fail(targets.error());
-    return DeploymentStateListing{std::move(*skills), std::move(*targets)};
+    return read_listing(connection, vault, nullptr, manifests, helpers);
 }
 
 void write_value(JsonWriter& w, const DeploymentStateListing& listing) {
@@ -188,21 +198,18 @@
                                                        const std::filesystem::path& vault, ManifestCache& manifests,
                                                        const std::vector<std::string>& target_ids,
                                                        ParallelHelpers& helpers) {
-    auto skills = database::list_skill_keys(connection);
-    if (!skills) return fail(skills.error());
-    auto listed = listed_targets(connection, vault, &target_ids);
-    if (!listed) return fail(listed.error());
+    auto listing = read_listing(connection, vault, &target_ids, manifests, helpers);
+    if (!listing) return fail(listing.error());
+    const std::vector<database::SkillKeys>& skills = listing->skills;
     DeploymentStatuses statuses;
-    statuses.skill_ids.reserve(skills->size());
-    for (const database::SkillKeys& skill : *skills) statuses.skill_ids.push_back(skill.id);
-    auto readings = read_targets(connection, std::move(*listed), *skills, manifests, helpers);
-    if (!readings) return fail(readings.error());
-    for (const TargetReading& reading : *readings) {
+    statuses.skill_ids.reserve(skills.size());
+    for (const database::SkillKeys& skill : skills) statuses.skill_ids.push_back(skill.id);
+    for (const TargetReading& reading : listing->targets) {
         TargetStatuses& on_target = statuses.targets.emplace_back();
         on_target.target_id = reading.target.id;
-        on_target.statuses.reserve(skills->size());
-        for (size_t i = 0; i < skills->size(); ++i) {
-            on_target.statuses.push_back(status_of(reading, i, (*skills)[i].checksum));
+        on_target.statuses.reserve(skills.size());
+        for (size_t i = 0; i < skills.size(); ++i) {
+            on_target.statuses.push_back(status_of(reading, skills[i], i));
         }
     }
     return statuses;
